The startup benchmark always does ten runs. That is slow when I want a quick check and too few when the timings are noisy, and changing it means a rebuild. Let me give the number of runs as an optional command-line argument, with ten as the default. A bad count or extra arguments should stop it with a usage message.

The run count is `constexpr int runs = 10`, and the comment at the top of the file promises ten runs. `argc` and `argv` go to `QCoreApplication` and nothing around the constant looks at them, so passing `3` still gives ten runs. Each run starts the real `moxil` program, so the count directly decides how long the benchmark takes and how steady its median is. Whoever runs it should be able to choose that without compiling again.

I make `runs` an ordinary `int` that starts at 10 and is overwritten when there is exactly one argument. A single positional number is enough for one setting, so a `QCommandLineParser` with named options would be more machinery than this needs. An environment variable would also work, but `MOXIL_STARTUP_PROBE` is a setting for the program being measured, and mixing the benchmark's own setting in with that kind would be confusing. Both `millis` and `peaks` are vectors, so they grow with any count. The remaining uses of `runs` are probably a loop bound, a median index and a printed number, which all accept a plain `int`; that still has to be checked.

Zero and negative counts need to be rejected, because without a single sample there is no median to report. With `0`, `toInt` succeeds but the `runs < 1` test catches it. With `abc`, `toInt` clears `validArguments`. With two arguments such as `5 7`, the size test clears it before anything is parsed. All three print the usage line to stderr and return 2 before any process is started. Today the same arguments have no effect on the count, so this is a visible change for anyone who passes stray ones.

With no argument, `arguments.size()` is 1, `validArguments` stays true and `runs` stays 10. With `3`, `runs` becomes 3. A test should pin down the default, a count of `1` as the smallest accepted value, and exit status 2 for `0`, `abc` and a surplus argument. The comment at the top has to describe the argument too, since its plain "Ten runs" would no longer be true.

@@ -2,7 +2,10 @@
 //
 // Starts the real `moxil` program (offscreen, a throw-away HOME, no stored sign-in, the backend pointed at a
 // closed loopback port) with MOXIL_STARTUP_PROBE set: the program quits after painting the sign-in screen
-// and reports its peak resident memory. Ten runs; prints the median, minimum and maximum.
+// and reports its peak resident memory. Prints the median, minimum and maximum over all runs.
+//
+// Does ten runs, or as many as the optional first argument says: fewer for a quick check, more when the
+// timings are noisy. Exits with status 2 if the arguments make no sense.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +20,18 @@
 {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../host/moxil");
-    constexpr int runs = 10;
+
+    int runs = 10;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool validArguments = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        runs = arguments.at(1).toInt(&validArguments);
+    if (!validArguments || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: how often to start moxil, at least 1 (default 10)\n",
+                     argv[0]);
+        return 2;
+    }
+
     std::vector<double> millis;
     std::vector<long> peaks;
 
